In a friends game, a player's jumps can land in the wrong row or in no row once the social network learns a friend's name while the game is running. Every server answer is given names afresh, and a friend without a known name gets only a blank placeholder. When that name arrives later, the placeholders shift and no longer match the rows made when the game began. A user who was in the room at the start should keep the same name from answer to answer, so that their jumps stay with them. Online tournaments should behave as before.

In this model a user and a score row belong together only through the name. `Init` rewrites the names in its copy of the room and passes that copy to `GameInfoMultiplayer::Init`, which makes the rows from it. Every later answer goes through `createRoomDataFromResponse`, which calls `ModifyNamesIfFacebookGame` again because the server sends its own names each time. This works only if the second naming gives the same result as the first.

It does not have to. `GetFriendName` returns an empty string until the friends' photos are in, and a user without a known name gets a filler made of blanks, handed out in the order of `room.users`. A room opened early therefore starts with fillers, and a later answer may find real names. Nothing in `createRoomDataFromResponse` compares the new names with those the rows were made from.

Take a room with two friends, ids "a" and "b", both unknown when `Init` runs. Their names are one blank and two blanks, and so are their rows. Then the network learns that "a" is "Ann". On the next answer the present code names "a" as "Ann", for which there is no row, and names "b" with one blank, which is the row of "a". Ann's jumps are lost and the jumps of "b" are put under the wrong player. With the new code "a" is still one blank and "b" is still two blanks, so both reach their own rows.

The second half of that example is the worse one, because it does not look like a failure: the standings are filled in, but with another player's jumps. A single unknown friend shows only the first half, a row that stops being updated as soon as the name is known.

The social id is the identity that does not change, so I want to carry names over by `facebook_id`. The model already has a place for the previous state, `orginalgameRoomData`, whose users hold both the id and the name they were given. A small helper local to this source file, `KeepSettledNames`, takes those users and the fresh room, and gives each fresh user the name of the stored user with the same id. No new member is needed, so the class interface stays as it is.

I considered renaming the row when a real name arrives, which would also let the friend's name appear during the game. But the row's name is probably used as a key elsewhere too, and a shifted filler makes renaming dangerous: after "a" leaves the one-blank name, "b" would move into it, and an answer handled twice against the same stored room could rename the wrong row. Holding the first name gives the same result however often it is applied. The price is that a friend who began as a blank stays blank in this model, which is what the row already shows today.

I also leave the result of `ModifyNamesIfFacebookGame` alone. The main menu's summary calls it directly, on a probe model as well as on the running one, and may well want the newest names. The stable naming belongs to the answers of a running game, so it goes right after the call in `createRoomDataFromResponse`, inside the same check for `GameType::FRIENDS_GAME`. Tournament answers do not pass through it.

Some users have no social id. They all compare equal on an empty string, so the helper marks each stored user as used and gives the next user without an id the next stored entry. That is naming by order, as the fillers work now, but counted only among users without an id, so a friend whose name becomes known no longer shifts them. A user who is not in the stored room is handled after the others, and blanks are appended to the name while it equals a stored name or one already given to another newcomer. Otherwise, in the example above, a third unknown friend would come out of the fresh naming with two blanks and be taken for "b".

The first answer needs a stored room to compare with. The base `Init` probably fills `orginalgameRoomData` already, but this now matters for correctness, so `Init` stores the renamed room itself in a friends game. If a user were missing from one stored room and came back later, they would count as a newcomer; I expect the server to keep its list of users, but that still has to be checked.

A test should install a service that knows no friend, make the model with "a" and "b", then let the service return "Ann" for "a" and deliver an answer with different jumps for each. It should check that each jump is in the row the friend had from the start. Further cases worth pinning are users without an id next to a friend whose name arrives, the local player logging out between answers, and an answer that lists the same users in another order.

@@ -5,9 +5,14 @@
  * ends the game. Rows and users are matched by name, so names are settled before any matching. The
  * showedButtonNext flag ties the polls together: once a button is offered, later polls leave it
  * alone until the summary has gone. The tournament part at the end changes the request types, the
- * poll's body and the move that is sent.
+ * poll's body and the move that is sent. In a friends game a user keeps the name given in Init, even
+ * when the social network learns another one while the game runs.
  */
 #include "online/GameInfoMultiplayerFriends.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/notifications/LocalPushNotificationsController.h"
 #include "core/server/HttpNetworkManager.h"
@@ -26,6 +31,37 @@
 
 using engine::Debug;
 
+namespace {
+
+// Gives the users of a fresh answer the names they already have in the running game, so that they
+// still find their rows. The social id tells who is who; users without one are taken in order, each
+// stored user once.
+void KeepSettledNames(const std::vector<NetworkUser>& settled, NetworkGameRoomData& room) {
+    if (settled.empty()) return;
+    std::vector<bool> used(settled.size(), false);
+    std::vector<NetworkUser*> newcomers;
+    for (NetworkUser& user : room.users) {
+        size_t i = 0;
+        while (i < settled.size() && (used[i] || settled[i].facebook_id != user.facebook_id)) ++i;
+        if (i == settled.size()) {
+            newcomers.push_back(&user);
+            continue;
+        }
+        used[i] = true;
+        user.name = settled[i].name;
+    }
+    // A newcomer was named without regard to the settled names and must not be taken for one of
+    // their owners.
+    std::vector<std::string> taken;
+    for (const NetworkUser& user : settled) taken.push_back(user.name);
+    for (NetworkUser* user : newcomers) {
+        while (std::find(taken.begin(), taken.end(), user->name) != taken.end()) user->name += " ";
+        taken.push_back(user->name);
+    }
+}
+
+}  // namespace
+
 // Create runs this before Init, so the base class's default request types are already replaced
 // when Init starts.
 void GameInfoMultiplayerFriends::SetHttpRequestTypes() {
@@ -42,6 +78,8 @@
     if (gameType_ == GameType::FRIENDS_GAME) ModifyNamesIfFacebookGame(room);
     roundType = room.current_round % 2 == 1 ? RoundType::SERIES2 : RoundType::SERIES1;
     GameInfoMultiplayer::Init(gameType_, std::move(hillsId_), std::move(localHumanPlayerNames), room);
+    // The first answer looks here for the names the rows were made with.
+    if (gameType_ == GameType::FRIENDS_GAME) orginalgameRoomData = room;
 }
 
 // Rounds count from 0 with two to a hill: round 2 is even, so it is SERIES1 of the second hill,
@@ -52,7 +90,8 @@
 
 // Gives each user the name that later finds their row in playersData. Two users without a known
 // name get one blank and two blanks, so neither is taken for the other. The blanks are handed out
-// in the order of room.users.
+// in the order of room.users, and a friend's name can become known between two calls, so a later
+// call may name the same user differently; KeepSettledNames evens that out for a running game.
 void GameInfoMultiplayerFriends::ModifyNamesIfFacebookGame(NetworkGameRoomData& room) {
     OnlineServices& social = OnlineServices::Current();
     const std::string ownId = social.GetSocialUserId();
@@ -75,9 +114,13 @@
 
 std::optional<NetworkGameRoomData> GameInfoMultiplayerFriends::createRoomDataFromResponse(const HttpResponse& response) {
     std::optional<NetworkGameRoomData> room = GameInfoMultiplayer::createRoomDataFromResponse(response);
-    // Every answer brings the server's names again, so they are rewritten each time; otherwise the
-    // lookups by name would miss the rows made in Init.
-    if (room && gameType == GameType::FRIENDS_GAME) ModifyNamesIfFacebookGame(*room);
+    if (room && gameType == GameType::FRIENDS_GAME) {
+        // Every answer brings the server's names again, so they are rewritten each time and then
+        // brought back to the names of the stored room; otherwise the lookups by name would miss
+        // the rows made in Init.
+        ModifyNamesIfFacebookGame(*room);
+        KeepSettledNames(orginalgameRoomData.users, *room);
+    }
     return room;
 }
 
